The trusted key path can only name one file. If it names a directory, loading fails with "Is a directory", so a board that trusts several signers must have their keys merged into one PEM file, which makes adding or retiring a signer awkward.

Let the path also name a directory. Load its `.pem` files in name order and ignore other names and hidden files. If any of them is unusable, refuse the load and trust no key from the directory. A directory without a `.pem` file, or with more than 16, is an error. Single files must behave as before.

Today `trust_load_key_file` opens `path` read-only and goes straight into a read loop. On Linux, opening a directory with `O_RDONLY` succeeds, so the mistake only shows at the first `read`, which fails with `EISDIR`. The function then prints "cannot be read: Is a directory" and returns -1. A directory is therefore never usable as a key path, although the failure is a clean one.

That matters because a board may trust up to `MAX_TRUSTED_KEYS` keys, which is 16, and rotating signers means having an old and a new key side by side. With one file, whoever adds a key has to rewrite text that belongs to another signer. With one file per signer, adding a key is copying a file and retiring it is deleting one. The frontend passes either a path named by the user or the built-in default to this function, so both can profit without a new option.

I keep the public signature and let the kind of the path decide. After the open succeeds, `fstat` on the descriptor tells whether it is a directory. Asking the descriptor and not the path means that the answer concerns exactly what was opened. If `fstat` itself fails, the code carries on as for a file, and the read reports whatever is wrong.

The alternative would be a separate public function for directories. That would need a declaration in the header and a caller that chooses between the two, and the caller would have to do the same `fstat` first. Since a directory is always refused today, giving it a meaning takes nothing away from a path that works now.

The read loop moves into a static helper, `load_key_text`, which takes an open descriptor and the name to print. The single-file case and the directory case then share the size limit, the `EINTR` handling and the "is unusable" message. The static 16 KiB buffer can be reused from one file to the next, because `length` starts at 0 in every call and the keys are parsed before the call returns.

In a directory I take only names that end in `.pem` and do not start with a dot. Directories of this sort gather a README, an editor backup such as `vendor.pem~` or a half-written hidden file, and none of those should stop a board from loading its keys. A name with the right suffix is always taken seriously, though: a subdirectory called `x.pem` is opened, its read fails with `EISDIR`, and the whole load fails. There is no recursion.

The order needs a decision, because `trusted_key_id` hands out keys by index and `readdir` promises no order. I insert each name in `strcmp` order, so the same set of files always gives the same indexes. An insertion into a small array is enough for at most 16 names, and it needs neither heap memory nor a library sort.

The bound of 16 names follows from the key limit. `trust_add_keys` is documented to succeed only for text with one or more keys, so every accepted file brings at least one, and a directory with 17 key files could never load completely. I can therefore refuse the seventeenth name with a message of its own while still listing, before any key is touched. Sixteen files or fewer that together hold too many keys are still refused, by `trust_add_keys` on the file that goes over the limit.

A failure halfway needs care. `trust_add_keys` trusts nothing from a text it refuses, but the files before it have already raised `state.key_count`. I remember the count before the first file and put it back on any failure, so the directory is taken whole or not at all. Restoring the count is sufficient, since `trusted_key_count` and `trusted_key_id` both go by `state.key_count`, and entries past it are simply overwritten later.

Take `/etc/keys` holding `old.pem`, `new.pem` and `README`, with one good key in each `.pem` file and no key trusted yet. The present code prints "Trusted key file /etc/keys cannot be read: Is a directory" and returns -1. The new code skips `README`, loads `new.pem` and then `old.pem`, and returns 0 with a key count of 2, the key of `new.pem` being index 0. If `old.pem` is damaged instead, the message names `/etc/keys/old.pem`, the result is -1 and the count is back at 0.

An empty directory stays an error, also when `optional` is set. That flag excuses only a path that does not exist, and the `ENOENT` test still applies only to the open of `path` itself. A dangling link inside the directory also gives `ENOENT`, but from `openat`, and it is reported as an unreadable key file. Quietly starting with fewer keys than somebody installed would be the worse outcome.

Descriptor ownership has one subtle step. `fdopendir` takes over the descriptor only when it succeeds, so `fd.release()` comes after the null check. From then on a `unique_ptr` with a small deleter calls `closedir`, which closes the descriptor as well. The files are opened with `openat` relative to that directory, so they come from the directory that was listed even if `path` is switched to another one meanwhile.

Two details concern `errno`. `readdir` returns null both at the end and on failure, so `errno` is cleared before every call and examined after a null. The helper that prints "cannot be read" saves `errno` before `printf`, as the two places it replaces do, and for a file it prints the same text as before. The printed name is built before `openat`, so that `snprintf` cannot disturb the error either. Its buffer has room for the longest path that can be opened, a slash and the longest file name.

Tests should pin down a directory with two keys whose files are created in reverse name order, checking the ids at index 0 and 1. They should also cover a directory with an ignored `README`, an empty directory with `optional` both true and false, and seventeen `.pem` files. The most important case is a good file sorted before a bad one, where the count must equal what it was before the call. The cases for a plain file and for a missing optional path need no change in what they expect.

@@ -5,10 +5,15 @@
 
 #include <bearssl.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "backends/pem_object.h"
 #include "common/io.h"
@@ -22,6 +27,22 @@
     uint8_t id[SHA256_SIZE];
     uint8_t point[P256_POINT_SIZE];
 };
+
+// In a directory of trusted keys, the files whose names end so hold the keys.
+constexpr char KEY_FILE_SUFFIX[] = ".pem";
+
+// The key files of a directory in name order. Each must hold a key at least,
+// so more files than keys could never be loaded.
+struct key_file_list {
+    char names[MAX_TRUSTED_KEYS][NAME_MAX + 1];
+    int count;
+};
+
+struct dir_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using unique_dir = std::unique_ptr<DIR, dir_closer>;
 
 struct trust_state {
     trusted_key keys[MAX_TRUSTED_KEYS];
@@ -120,6 +141,38 @@
     if (br_ec_p256_m31.mul(copy, sizeof copy, one, sizeof one, BR_EC_secp256r1) != 1)
         return "an EC P-256 key whose point is not on the curve";
     return nullptr;
+}
+
+// Prints why the key file or directory (`kind`) at `path` cannot be read, from errno; -1.
+int refuse_unreadable(const char* kind, const char* path)
+{
+    int error = errno;
+    printf("Trusted key %s %s cannot be read: %s\n", kind, path, strerror(error));
+    return -1;
+}
+
+// Whether a directory entry is a key file by its name; hidden files are not.
+bool is_key_file_name(const char* name)
+{
+    constexpr size_t SUFFIX_LENGTH = sizeof KEY_FILE_SUFFIX - 1;
+    size_t length = strlen(name);
+    return name[0] != '.' && length > SUFFIX_LENGTH &&
+           strcmp(name + length - SUFFIX_LENGTH, KEY_FILE_SUFFIX) == 0;
+}
+
+// Inserts `name` where its order puts it; 0, or -1 when the list is full.
+int list_key_file(key_file_list* list, const char* name)
+{
+    if (list->count == MAX_TRUSTED_KEYS)
+        return -1;
+    int at = list->count;
+    while (at > 0 && strcmp(list->names[at - 1], name) > 0) {
+        memcpy(list->names[at], list->names[at - 1], sizeof list->names[at]);
+        --at;
+    }
+    snprintf(list->names[at], sizeof list->names[at], "%s", name);
+    ++list->count;
+    return 0;
 }
 
 int refuse_keys(char* why, size_t why_size, int object, const char* reason)
@@ -218,28 +271,19 @@
     return 0;
 }
 
-int trust_load_key_file(const char* path, bool optional)
-{
-    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) {
-        if (optional && errno == ENOENT)
-            return 0;
-        int error = errno;
-        printf("Trusted key file %s cannot be read: %s\n", path, strerror(error));
-        return -1;
-    }
+// Trusts the keys of the file `fd` is open on; `path` names it in messages.
+// 0, or -1 after printing why.
+static int load_key_text(int fd, const char* path)
+{
     // A key file is small; a large one is not a key file.
     static uint8_t text[16 * 1024];
     size_t length = 0;
     for (;;) {
-        ssize_t n = ::read(fd.fd, text + length, sizeof text - length);
+        ssize_t n = ::read(fd, text + length, sizeof text - length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            printf("Trusted key file %s cannot be read: %s\n", path, strerror(error));
-            return -1;
-        }
+        if (n < 0)
+            return refuse_unreadable("file", path);
         if (n == 0)
             break;
         length += (size_t)n;
@@ -254,6 +298,64 @@
         return -1;
     }
     return 0;
+}
+
+// Trusts the keys of every key file in the directory `fd` is open on, in name
+// order, or none of them when one is unusable. 0, or -1 after printing why.
+static int load_key_directory(unique_fd fd, const char* path)
+{
+    unique_dir directory(::fdopendir(fd.fd));
+    if (!directory)
+        return refuse_unreadable("directory", path);
+    fd.release();                     // closedir closes it from here on
+    key_file_list list{};
+    for (;;) {
+        errno = 0;                    // tells a failure from the end
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return refuse_unreadable("directory", path);
+            break;
+        }
+        if (!is_key_file_name(entry->d_name))
+            continue;
+        if (list_key_file(&list, entry->d_name) < 0) {
+            printf("Trusted key directory %s holds more than %d key files\n", path,
+                   MAX_TRUSTED_KEYS);
+            return -1;
+        }
+    }
+    if (list.count == 0) {
+        printf("Trusted key directory %s holds no %s file\n", path, KEY_FILE_SUFFIX);
+        return -1;
+    }
+    int count_before = state.key_count;
+    for (int i = 0; i < list.count; ++i) {
+        char name[PATH_MAX + NAME_MAX + 2];
+        snprintf(name, sizeof name, "%s/%s", path, list.names[i]);
+        unique_fd file(::openat(::dirfd(directory.get()), list.names[i], O_RDONLY | O_CLOEXEC));
+        int result = file.fd < 0 ? refuse_unreadable("file", name) : load_key_text(file.fd, name);
+        if (result < 0) {
+            state.key_count = count_before;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// `path` may also be a directory: its key files are loaded then, all or none.
+int trust_load_key_file(const char* path, bool optional)
+{
+    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) {
+        if (optional && errno == ENOENT)
+            return 0;
+        return refuse_unreadable("file", path);
+    }
+    struct stat status;
+    if (::fstat(fd.fd, &status) == 0 && S_ISDIR(status.st_mode))
+        return load_key_directory(std::move(fd), path);
+    return load_key_text(fd.fd, path);
 }
 
 int trusted_key_count()
